The undo tests for the schedule table check one change at a time, on small tables. A session is different: commands follow each other, and are undone back to the start and redone from there. A table can also be full, so that a delete has to empty its last place. Cover both, checking texts and keys at all 500 places after each step. Also add commands that mix edits, moves, deletes and additions, with the number of entries kept, and mixed commands for the reported touched places. Existing checks stay as they are, and the program must not change.

The header comment describes this test as "a change of the table, undone and done again", and that singular is the gap. The cases for touched places show the pattern: one command runs, one ListChange is built from the two tables, and undo is followed directly by redo. That proves a single change can be reversed. It doesn't prove that changes made one after the other can be walked back and forward, which is what an undo history needs.

The contract in listchange.h makes the chain meaningful. undo expects the table exactly as the command left it, and redo expects the table exactly as it was before. In a chain, the input of one undo is the output of another. If an undo returned the right texts under a slightly wrong set of keys, the next change would look for places that the table no longer names, and it could go wrong although each change looks fine alone.

So I want a test with a list of commands run on one table, which stores every table in between. For command i the change lies between tables[i] and tables[i + 1]. Undoing from the last change to the first must produce tables[i] after each step, and redoing must produce tables[i + 1]. Comparing only the two ends would be shorter, but a failure would then not say which step broke.

The order of the commands matters more than their number. The first one adds "f" at index 5, the second swaps it to index 0, the third edits its summary to "F", and the fourth removes it. The same entry is therefore brought in, moved, rewritten and taken out by four separate changes. Its key has to survive all of that, because the undo of the removal must bring back the edited entry under the key that the earlier changes use.

With the start "a", "b", "c!", "d", "e!", the table after the fourth command is "b", "c!", "d", "e!", "a". The reorder then gives "a", "e!", "d", "c!", "b". Removing the completed entries leaves "a", "d", "b", and the last command writes "g" at index 3. Those later steps make the chain cross a sort, a filter and an addition whose place depends on how many entries went.

I also pin where the key of "f" leads after each redo: 5, 0, 0, and then -1 for the remaining four tables. Comparing against stored copies would already catch a difference, but the stored copies come from the same ScheduleList code. Literal positions state the intended result independently. They follow from the documented behaviour of swap, which takes the key along, and removeAt, which retires it.

ScheduleList::operator== compares entries only, and its comment says that the keys are not compared. A test that uses only that operator would miss the failure I care about most. I therefore want one small helper, expectSame, that checks the texts with that operator and the keys through keys(), which reads all MaxEntries places. Both new tests need the pair after every step, so a helper is better than repeating two lines.

The second gap is the upper bound. A delete in a short table shifts blank places at the end, so the last place is blank both before and after. In a table of 500 entries, removeAt(0) moves the entry at index 499 to index 498 and leaves index 499 empty under a new key. Its undo has to discard that blank place and fit 500 entries again. An off-by-one error that loses the texts of the last place would show only there.

For the full table I choose four commands: delete the first entry, delete the last one, swap both ends, and edit the last one. The kept counts are 1, 1, 0 and 2. A delete keeps the entry it took out, and the blank place that arrives costs nothing. A swap is only a matter of order, so no texts are kept. An edit keeps the texts before and after. These numbers follow from the comments on ListChange, which say what is stored and that a blank place costs none.

I keep the full table in its own test instead of adding it to the first table of cases. Undo and redo rebuild the table as a whole, so any loop that repeats them per entry would become expensive with 500 entries. Two rounds per command are enough here, because the second round shows that a redo leaves the table in a state from which undo works again.

The single-change cases also need more mixing. "Edit one and delete another" keeps 3 entries, two for the edit and one for the removal. "Edit one and delete it" keeps just 1, because the change is computed from the tables before and after, and the intermediate "B" is in neither. "Move one up and edit it" keeps 2, and "delete one and add another" keeps 2. An implementation that recorded each operation separately would give a different count for "edit one and delete it".

For the reported places, the useful addition is a command where indexes differ between the two directions. Deleting the second entry and editing the last one touches 1 and 4 after the undo. After the redo it touches 1 and 3, because "e" has moved up. The header promises indexes "as they now are", and {1, 3} fails if someone returns the old index of an edited entry. The present "edit 4" case expects {3} both ways, so it can't tell the two apart.

A second mixed case swaps the first two entries and edits the fourth, and it expects {0, 1, 3} in both directions. It checks that moved and rewritten places are merged in ascending order, without the untouched third entry. I leave out a full reversal of the five entries, because the middle one stays at its index and the header doesn't clearly say whether it counts as touched. A test should not settle that by guessing.

Another check I considered is that a new entry written after undoing an addition gets a different key. That would be wrong: undo restores the keys of blank places too, so the same place may well carry the same key again. I don't assert anything about it. The program itself needs no change for any of this, and the header comment should mention the chains and the full table so that it describes the whole test.

@@ -1,6 +1,8 @@
 // A change of the table, undone and done again: every text and every key of
 // all 500 places comes back, a key names the same entry throughout (or no
-// entry at all), and the change keeps only the entries it touched.
+// entry at all), and the change keeps only the entries it touched. Changes
+// made one after the other go back and forth through every table between
+// them, and a table with no empty place comes back like any other.
 #include "listchange.h"
 
 #include <QString>
@@ -46,6 +48,13 @@
     return k;
 }
 
+// The same texts and the same keys at all 500 places.
+void expectSame(const ScheduleList &list, const ScheduleList &expected)
+{
+    EXPECT_TRUE(list == expected);
+    EXPECT_EQ(keys(list), keys(expected));
+}
+
 } // namespace
 
 TEST(ListChange, UndoAndRedoGiveBackTextsAndKeysAndKeepOnlyWhatChanged)
@@ -100,6 +109,31 @@
              l.removeAt(3);
          },
          1},
+        {"edit one and delete another", five,
+         [](ScheduleList &l) {
+             l.at(0, SummaryValue) = QStringLiteral("A");
+             l.removeAt(3);
+         },
+         3},
+        // The text it had in between is in neither table.
+        {"edit one and delete it", five,
+         [](ScheduleList &l) {
+             l.at(1, SummaryValue) = QStringLiteral("B");
+             l.removeAt(1);
+         },
+         1},
+        {"move one up and edit it", five,
+         [](ScheduleList &l) {
+             l.swap(2, 1);
+             l.at(1, SummaryValue) = QStringLiteral("C");
+         },
+         2},
+        {"delete one and add another", five,
+         [](ScheduleList &l) {
+             l.removeAt(1);
+             l[4] = entry("f");
+         },
+         2},
         {"nothing", five, [](ScheduleList &) {}, 0},
     };
     for (const auto &c : cases) {
@@ -147,6 +181,48 @@
             EXPECT_EQ(list.indexOf(after.keyAt(i)), -1);
             change.redo(list);
             EXPECT_EQ(list.indexOf(after.keyAt(i)), i);
+        }
+    }
+}
+
+// Commands run one after the other on one table: undone from the last to the
+// first and done again, each step gives back the table that was there.
+TEST(ListChange, StepsInARowGoBackAndForthThroughEveryTable)
+{
+    const std::vector<std::function<void(ScheduleList &)>> commands = {
+        // One entry is added, moved, edited and deleted, each in its own step.
+        [](ScheduleList &l) { l[5] = entry("f"); },
+        [](ScheduleList &l) { l.swap(5, 0); },
+        [](ScheduleList &l) { l.at(0, SummaryValue) = QStringLiteral("F"); },
+        [](ScheduleList &l) { l.removeAt(0); },
+        [](ScheduleList &l) { l.reorder({4, 3, 2, 1, 0}); },
+        [](ScheduleList &l) { l.removeIf([](const ScheduleEntry &e) { return e[StatusValue] == "COMPLETED"; }); },
+        [](ScheduleList &l) { l[3] = entry("g"); },
+    };
+    // Where the added entry is after each command.
+    const std::vector<int> addedAt = {5, 0, 0, -1, -1, -1, -1};
+
+    ScheduleList list = table({"a", "b", "c!", "d", "e!"});
+    std::vector<ScheduleList> tables = {list};
+    std::vector<ListChange> changes;
+    for (const auto &command : commands) {
+        command(list);
+        changes.push_back(ListChange::between(tables.back(), list));
+        tables.push_back(list);
+    }
+    const EntryKey added = tables[1].keyAt(5);
+
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = changes.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            changes[i].undo(list);
+            expectSame(list, tables[i]);
+        }
+        for (size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(i);
+            changes[i].redo(list);
+            expectSame(list, tables[i + 1]);
+            EXPECT_EQ(list.indexOf(added), addedAt[i]);
         }
     }
 }
@@ -166,6 +242,8 @@
         {"edit 4", [](ScheduleList &l) { l.at(3, SummaryValue) = QStringLiteral("D"); }, {3}, {3}},
         {"add 6", [](ScheduleList &l) { l[5] = entry("f"); }, {5}, {5}},
         {"move 3 up", [](ScheduleList &l) { l.swap(2, 1); }, {1, 2}, {1, 2}},
+        {"delete 2 and edit 5", [](ScheduleList &l) { l.at(4, SummaryValue) = QStringLiteral("E"); l.removeAt(1); }, {1, 4}, {1, 3}},
+        {"move 2 up and edit 4", [](ScheduleList &l) { l.swap(1, 0); l.at(3, SummaryValue) = QStringLiteral("D"); }, {0, 1, 3}, {0, 1, 3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,3 +255,38 @@
         EXPECT_EQ(change.redo(list), c.redone);
     }
 }
+
+// With all 500 places taken, a delete empties the last place and its undo
+// has to fill it again.
+TEST(ListChange, AFullTableComesBackUpToItsLastPlace)
+{
+    constexpr int last = MaxEntries - 1;
+    QStringList summaries;
+    for (int i = 0; i < MaxEntries; ++i)
+        summaries << QString::number(i);
+    const ScheduleList before = table(summaries);
+    const struct {
+        const char *name;
+        std::function<void(ScheduleList &)> command;
+        int kept;  // entries' texts the change keeps
+    } cases[] = {
+        {"delete the first", [](ScheduleList &l) { l.removeAt(0); }, 1},
+        {"delete the last", [](ScheduleList &l) { l.removeAt(last); }, 1},
+        {"swap the ends", [](ScheduleList &l) { l.swap(0, last); }, 0},
+        {"edit the last", [](ScheduleList &l) { l.at(last, SummaryValue) = QStringLiteral("end"); }, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScheduleList list = before;
+        c.command(list);
+        const ScheduleList after = list;
+        const ListChange change = ListChange::between(before, after);
+        EXPECT_EQ(change.keptEntries(), c.kept);
+        for (int round = 0; round < 2; ++round) {
+            change.undo(list);
+            expectSame(list, before);
+            change.redo(list);
+            expectSame(list, after);
+        }
+    }
+}
